The calls area does not recognise that a leading "00" and a leading "+" mean the same international prefix. Searching the history for "0048 601" misses a call stored as "+48 601 234 567". An open call to "0048 601 234 567" does not count a call with "+48 601 234 567" as the same number. People dial one way and receive the other, so related calls look unrelated. Please make a search beginning with "00" also find numbers written with "+", and make the same-number list accept both spellings. Short numbers, with at most six digits after "00", should keep matching there as they do today.

Both the history search and sameNumberCalls reduce a number to its digits with digitsOf and compare the results. That removes spaces, dashes and the "+" sign. It works as long as the two spellings differ only in punctuation, but "00" is made of digits, so it survives the reduction while "+" disappears. The two usual ways of writing the same international prefix therefore end up as different strings.

Take the search first. For the query "0048 601", queryDigits is "0048601". A counterparty of "+48 601 234 567" becomes "48601234567", which does not contain "0048601", so the call is not found by its number. The opposite direction already works: the query "+48 601" becomes "48601", and a stored "0048601234567" contains that. Only a query that begins with "00" needs something extra.

In sameNumberCalls the comparison is equality, so it fails in both directions. For an open call with "0048 601 234 567", digits is "0048601234567", and another call with "+48 601 234 567" gives "48601234567". They are not equal, so that call is left out. The call detail takes its earlier calls from this function, so a person who dials with "00" and is called back with "+" sees an incomplete list.

The simplest idea is to strip "00" inside digitsOf itself, but that would change the search for the worse. A query is often a fragment from the middle of a number: "00 12" should still find a number containing "0012", and without its zeros it would become the much broader "12". Stripping stored numbers there would also lose matches that a query with the zeros finds now. I therefore leave digitsOf alone and keep the existing contains test as it is, so every call the search finds today is still found.

For the search I add a second test, tried only when the first one fails. If the query itself begins with "00", internationalQueryDigits returns the digits after it, and a call matches when its number is written with a leading "+" and its digits start with those. With "0048 601" the remaining digits are "48601", and "48601234567" starts with them, so the call is found. Anchoring at the start matters, because a country code belongs at the front; a contains test would let "0048" find any "+" number with 48 somewhere in the middle.

Requiring the "+" is deliberate as well. A bare national number such as "486 012 345" also starts with "48", but nothing marks it as international, so treating it as a match for "0048 6" would be a guess. A query of only "00" leaves no digits after the prefix, and the helper must then match nothing, because every string starts with the empty one. A query such as "sala 001" does not begin with "00", so it does not get the extra test and behaves as before.

For sameNumberCalls I need a symmetric form, so both sides go through a numberKey function that drops a leading "00" before comparing. Because the key depends only on the digits, two numbers whose digits are equal today still have equal keys, and no match is lost. "0048 601 234 567" and "+48 601 234 567" both give "48601234567". A number written without its country code, such as "601 234 567", keeps the key "601234567" and still does not match.

Short numbers need care here. An extension can begin with zeros, and "001234" must not become the same number as "1234". The program treats a number of at most 6 digits as internal, so numberKey drops "00" only when more than 6 digits follow it. "001234" has four digits after the zeros and stays whole, while "001234567" has seven and becomes "1234567". The search does not use this limit, since a query is typed piece by piece and "0048 6" should already narrow the history; its required "+" keeps extensions written without one out of the additional matches.

A hidden number still matches nothing in sameNumberCalls. It has no digits, numberKey returns an empty string for it, and the existing isEmpty check returns the empty list. The limit of five also stays, which has one visible effect: a call that now matches through the other spelling can take one of the five places and push out a later one. I think that is right, because the list follows the order it is given and both spellings name the same number. The comments that describe plain digit comparison need to mention the prefix too.

Tests should pin both directions of sameNumberCalls with "0048" and "+48", and that "001234" and "1234" stay apart. For the search they should cover "0048 601" finding "+48 601 234 567", the same query not finding a "+" number with 48601 only in its middle, and "00" alone not returning every "+" number. How a party's name is resolved from such a number is decided elsewhere, and I leave that as it is.

@@ -18,7 +18,8 @@
 // Computes what the desktop calls area shows: which calls pass the filter, the rows and texts of
 // recent calls, and the sizes of panes, columns and waveform bars. The functions hold no state,
 // and times and zones come in as arguments. The search and sameNumberCalls both compare numbers
-// through digitsOf, so spacing and punctuation do not matter. recentCallRows gives indexes into
+// by their digits, so spacing and punctuation do not matter, and both read a leading "00" as the
+// "+" of an international number. recentCallRows gives indexes into
 // the full list, which callsAfter takes to return the calls that follow.
 QString digitsOf(const QString &text)
 {
@@ -30,6 +31,38 @@
     return out;
 }
 
+// A number of at most this many digits is an internal one, which may itself begin with zeros.
+constexpr int internalNumberMaxDigits = 6;
+
+// What two whole numbers are compared by: their digits without the international "00", so that
+// "0048 601 234 567" and "+48 601 234 567" both give "48601234567". The zeros stay when no more
+// digits than an internal number has follow them: "001234" is not "1234".
+QString numberKey(const QString &number)
+{
+    const QString digits = digitsOf(number);
+    if (digits.startsWith(QStringLiteral("00")) && digits.size() - 2 > internalNumberMaxDigits)
+        return digits.mid(2);
+    return digits;
+}
+
+// The digits after the "00" a query begins with: "0048 601" gives "48601". Empty for any other
+// query, and for "00" alone.
+QString internationalQueryDigits(const QString &query)
+{
+    if (!query.startsWith(QStringLiteral("00")))
+        return {};
+    return digitsOf(query.mid(2));
+}
+
+// Whether number is written with a "+" and its digits begin with these. Without the "+" a number
+// may be a national one that only happens to begin like a country code. No digits match nothing.
+bool beginsInternationally(const QString &number, const QString &digits)
+{
+    if (digits.isEmpty() || !number.trimmed().startsWith(u'+'))
+        return false;
+    return digitsOf(number).startsWith(digits);
+}
+
 } // namespace
 
 QList<HistoryCall> filterDesktopHistory(const QList<HistoryCall> &calls, bool missedOnly, const QString &search,
@@ -37,6 +70,7 @@
 {
     const QString query = foldForSearch(search.trimmed());
     const QString queryDigits = digitsOf(query);
+    const QString internationalDigits = internationalQueryDigits(query);
     QList<HistoryCall> out;
     for (const HistoryCall &call : calls) {
         // Checked before the search, so the missed filter also holds when the query is empty.
@@ -54,7 +88,13 @@
         }
         // Every string contains the empty one, so without the first test a query like "anna" would
         // match all calls. "601 2" becomes "6012" and finds "+48 601 234 567".
-        if (!queryDigits.isEmpty() && digitsOf(call.counterparty).contains(queryDigits))
+        if (!queryDigits.isEmpty() && digitsOf(call.counterparty).contains(queryDigits)) {
+            out.append(call);
+            continue;
+        }
+        // "0048 601" finds "+48 601 234 567" too, whose digits do not hold the two zeros. The test
+        // above stays first: "00 12" may also be a piece from the middle of a number.
+        if (beginsInternationally(call.counterparty, internationalDigits))
             out.append(call);
     }
     return out;
@@ -121,16 +161,17 @@
 QList<HistoryCall> sameNumberCalls(const HistoryCall &call, const QList<HistoryCall> &list)
 {
     QList<HistoryCall> out;
-    const QString digits = digitsOf(call.counterparty);
+    const QString key = numberKey(call.counterparty);
     // A hidden number names nobody: it has no calls "with the same number".
-    if (digits.isEmpty())
+    if (key.isEmpty())
         return out;
     for (const HistoryCall &other : list) {
         if (out.size() == 5)
             break;
-        // All digits must agree: "+48 601" equals "48-601", but a number written without its
-        // country code does not match.
-        if (other.id != call.id && digitsOf(other.counterparty) == digits)
+        // All digits after an international "00" must agree: "+48 601 234 567" equals
+        // "48-601-234-567" and "0048 601 234 567", but a number written without its country code
+        // does not match.
+        if (other.id != call.id && numberKey(other.counterparty) == key)
             out.append(other);
     }
     return out;
